The BinHex tests exercise the decoder with files written by macutils' binhex, and those leave several promises of the decoder unchecked. No test has a resource fork or CRCs that may be wrong, a name that just fits or just exceeds the name buffer, or a complete file without its closing colon. The line decoder is tried with hardly any characters of the alphabet, and blanks and tabs are not tried. Please cover these cases with inputs the tests build themselves, and keep the existing checks. The decoder reads untrusted mail, so these rules should be pinned down.

The decoder has a fairly precise contract. The resource fork and both CRCs are not checked or used, the file name needs a buffer of `kBinHexNameSize` (65) bytes, blanks and tabs inside the encoded text are skipped, and the encoded text may run to the end of the file. The tests depend on macutils' `binhex` for whole files, and that tool produces well-formed files with a data fork, so it has no way to show most of these rules.

The size check on macutils output makes the limit concrete. It expects two bytes after the data fork for its CRC and two more for the CRC of the resource fork, with nothing in between. The resource fork is therefore empty in these files. A decoder that mixed up the two forks, or that began to reject files with a resource fork, could still pass.

The name length check is weaker than it looks. The broken input starts with "r", whose value is 63, followed by "!" characters of value 0, so the first byte is 0xFC and the name length is 252. The encoded text is only a few dozen characters long, so it cannot hold a 252-byte name and the rest of a header. A decoder without any name limit would probably still reject it as truncated. The comment beside it also says that "=" decodes first, while the string starts with "r".

What settles the limit is a file that is complete in every other respect. With a 65-byte name the first byte is 0x41 and all fields, forks and CRC slots are present, so the name length is the one thing left to object to. Beside it, a 64-byte name must succeed, because 64 characters and the terminating zero fill exactly 65 bytes. Together these two inputs fix the boundary from both sides.

I could look for more `binhex` options to get a resource fork out of the tool. That would tie the tests further to one version of an external program, and it still would not give a wrong CRC or an oversized name. A small encoder in the test file is simpler and gives control over each field. The macutils tests stay, because an encoder written by the same hand as the tests should not be the sole witness for the format.

I split the encoder into steps. `DecodedFile` lays out the plain bytes: name length, name, version, type and creator, flags, two fork lengths and the header CRC, then each fork with its CRC. `EncodeHqx` turns such bytes into text with the standard comment line. Keeping the plain bytes separate means a test can compare the `output` stream with exactly what went in, including the resource fork.

The byte 0x90 needs care, since it introduces a run in BinHex. The encoder writes each literal 0x90 as 0x90 followed by 0 and makes no runs at all. Random fork data contains 0x90 now and then, so without this escape the tests would fail on some inputs for a reason that has nothing to do with the decoder. Real run-length coding stays the business of the macutils files.

I do not compute a CRC. Each file is built once with every CRC set to 0x0000 and once with every CRC set to 0xFFFF. A given field has a single right value, so at least one of the two files is wrong in that field, and both must decode. That pins down the documented leniency without a CRC routine in the tests that would itself need checking.

The layout used by `DecodedFile` should also be tied to a real file. The macutils test has the decoded bytes at hand, so it can compare the eight bytes at offset n + 12 with the data length and a zero resource length, both with the highest byte first. For the one-byte input "A" those bytes are 00 00 00 01 00 00 00 00. If my idea of the field offsets or byte order were wrong, this check would fail against the tool's output.

For the line decoder, a single pattern can cover the whole character set: "!", the character under test, then "rr". For a character of value v the result is three bytes holding v in bits 12 to 17 above twelve one bits. The quote character has value 1, so it gives 00 1F FF. A skipped character such as a blank leaves "!rr", which is 18 bits and gives the two bytes 03 FF. Any other character ends the text after six bits, so no byte comes out, and "7" behaves that way.

The loop starts at 1 because a zero byte ends the C string anyway. Going up to 255 matters, because bytes from 0x80 are negative where `char` is signed, and a table lookup that forgets this would read out of bounds. The alphabet gets a `static_assert` on its length, so a dropped character is caught when the test compiles.

The end of the encoded text deserves its own cases. One byte needs two characters and two bytes need three, and the spare bits must not turn into an extra byte. Random inputs of 1 to 12 bytes pass through every remainder modulo 3 several times. The output limit is one more than the expected size, so a surplus byte would show up in the returned count.

The missing closing colon needs a complete file as well. Cutting a file in the middle mixes two faults, the lost colon and the lost data. Removing just the final ":" and what follows leaves every encoded byte in place, and the contract then says that the text runs to the end. The test expects TRUE and the full data fork.

I leave two things alone. A resource fork cut short is not covered, because the contract says both that truncated files fail and that the resource fork is not checked, and a test should not choose between those readings. An empty data fork is not spelled out either, so I do not assert it. The decoder itself needs no change for any of this, since each expectation follows from what it already promises.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr char kStandardHeader[] = "(This file must be converted with BinHex 4.0)";
+
+// The 64 characters of BinHex 4.0 in the order of their values (RFC 1741).
+constexpr char kAlphabet[] = "!\"#$%&'()*+,-012345689@ABCDEFGHIJKLMNPQRSTUVXYZ[`abcdefhijklmpqr";
+static_assert(sizeof kAlphabet == 64 + 1);
 
 std::string Content(CMyStream* s) {
     u64 size = s->GetSize();
@@ -29,6 +33,55 @@
     explicit MemoryStream(const std::string& text) { stream.Write(text.data(), static_cast<u32>(text.size())); }
     CMyStreamBuf stream{0, CMyStreamBuf::kUnlimited, 0, 0, 0};
 };
+
+// The low size bytes of value, the highest first.
+std::string BigEndian(u32 value, int size) {
+    std::string out;
+    for (int i = size - 1; i >= 0; --i) out += static_cast<char>(value >> (8 * i));
+    return out;
+}
+
+// bytes in BinHex characters; the last one is filled up with zero bits.
+std::string EncodeSixBit(const std::string& bytes) {
+    std::string out;
+    u32 bits = 0;
+    int count = 0;
+    for (char c : bytes) {
+        bits = (bits << 8) | static_cast<u8>(c);
+        for (count += 8; count >= 6; count -= 6) out += kAlphabet[(bits >> (count - 6)) & 63];
+    }
+    if (count != 0) out += kAlphabet[(bits << (6 - count)) & 63];
+    return out;
+}
+
+// The bytes a BinHex 4.0 file decodes to, with crc in all three CRC fields.
+std::string DecodedFile(const std::string& name, const std::string& data, const std::string& resource, u32 crc) {
+    std::string out(1, static_cast<char>(name.size()));
+    out += name;
+    out += '\0';  // version
+    out += "TEXTMACA";
+    out += BigEndian(0, 2);  // flags
+    out += BigEndian(static_cast<u32>(data.size()), 4);
+    out += BigEndian(static_cast<u32>(resource.size()), 4);
+    out += BigEndian(crc, 2);
+    out += data + BigEndian(crc, 2);
+    out += resource + BigEndian(crc, 2);
+    return out;
+}
+
+// BinHex 4.0 text that decodes to decoded, in lines of 64 characters. Makes
+// no runs; a literal 0x90 is written as 0x90 and 0.
+std::string EncodeHqx(const std::string& decoded) {
+    std::string escaped;
+    for (char c : decoded) {
+        escaped += c;
+        if (c == '\x90') escaped += '\0';
+    }
+    std::string text = ":" + EncodeSixBit(escaped) + ":";
+    std::string out = kStandardHeader;
+    for (size_t i = 0; i < text.size(); i += 64) out += "\n" + text.substr(i, 64);
+    return out + "\n";
+}
 
 // BinHex 4.0 text of the file at path by macutils' binhex, as a plain data
 // file. binhex writes its own comment line in front; it is replaced by the
@@ -56,6 +109,7 @@
         {"!!!!", 16, std::string(3, '\0')},
         {"rrrr", 16, "\xFF\xFF\xFF"},
         {"rr\r\nrr:!!!!", 16, "\xFF\xFF\xFF"},  // line breaks skipped, ":" ends
+        {"r r\trr", 16, "\xFF\xFF\xFF"},         // blanks and tabs skipped
         {":rrrr", 16, ""},
         {"rrrr", 2, "\xFF\xFF"},
         {"rr7rr", 16, "\xFF"},                   // "7" is not in the alphabet
@@ -67,6 +121,38 @@
         u32 n = DecodeBinHexLine(c.in, out, c.max);
         EXPECT_EQ(std::string(reinterpret_cast<char*>(out), n), c.out) << "in \"" << c.in << "\"";
         EXPECT_EQ(out[c.max], 0xEE) << "in \"" << c.in << "\"";
+    }
+}
+
+// Each character of the alphabet stands for its own value; of the others,
+// line breaks, blanks and tabs are skipped and the rest end the text.
+TEST(DecodeBinHexLine, WholeCharacterSet) {
+    const std::string alphabet(kAlphabet);
+    const std::string skipped("\r\n \t");
+    for (int c = 1; c < 256; ++c) {
+        char ch = static_cast<char>(c);
+        size_t value = alphabet.find(ch);
+        std::string expected;
+        if (value != std::string::npos) {
+            expected = BigEndian((static_cast<u32>(value) << 12) | 0xFFF, 3);
+        } else if (skipped.find(ch) != std::string::npos) {
+            expected = BigEndian(0x03FF, 2);
+        }
+        std::string text = std::string("!") + ch + "rr";
+        u8 out[16];
+        u32 n = DecodeBinHexLine(text.c_str(), out, sizeof out);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(out), n), expected) << "character " << c;
+    }
+}
+
+// The spare bits of the last character do not become a byte.
+TEST(DecodeBinHexLine, AnyNumberOfBytes) {
+    std::mt19937 rng(5);
+    for (size_t size = 1; size <= 12; ++size) {
+        std::string bytes = codectest::RandomBytes(rng, size, false);
+        std::vector<u8> out(size + 1);
+        u32 n = DecodeBinHexLine(EncodeSixBit(bytes).c_str(), out.data(), static_cast<u32>(out.size()));
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(out.data()), n), bytes) << "size " << size;
     }
 }
 
@@ -110,9 +196,52 @@
             ASSERT_EQ(decoded.size(), 1 + n + 1 + 10 + 8 + 2 + in.data.size() + 2 + 2);
             EXPECT_EQ(decoded.substr(1, n), in.name);
             EXPECT_EQ(decoded.substr(n + 2, 8), "TEXTMACA");
+            EXPECT_EQ(decoded.substr(n + 12, 8), BigEndian(static_cast<u32>(in.data.size()), 4) + BigEndian(0, 4));
             EXPECT_EQ(decoded.substr(n + 22, in.data.size()), in.data);
         }
     }
+}
+
+// A resource fork goes to the output stream but not into the source. Of two
+// different CRC values at least one is wrong, and both are accepted.
+TEST(DecodeBinHex, ResourceForkAndCrcsAreNotUsed) {
+    std::mt19937 rng(29);
+    const std::string data = codectest::RandomBytes(rng, 2000, false);
+    const std::string forks[] = {"", codectest::RandomBytes(rng, 900, false)};
+    for (const std::string& resource : forks) {
+        for (u32 crc : {0x0000u, 0xFFFFu}) {
+            std::string decoded = DecodedFile("forks.bin", data, resource, crc);
+            MemoryStream source(EncodeHqx(decoded));
+            CMyStreamBuf output(0, CMyStreamBuf::kUnlimited, 0, 0, 0);
+            char name[kBinHexNameSize];
+            ASSERT_TRUE(DecodeBinHex(&source.stream, &output, name)) << resource.size() << " crc " << crc;
+            EXPECT_EQ(Content(&source.stream), data) << resource.size() << " crc " << crc;
+            EXPECT_EQ(Content(&output), decoded) << resource.size() << " crc " << crc;
+            EXPECT_STREQ(name, "forks.bin");
+        }
+    }
+}
+
+// The longest name fills the buffer with its terminating zero.
+TEST(DecodeBinHex, NamesUpToTheBufferSize) {
+    for (u32 size : {1u, 31u, kBinHexNameSize - 1}) {
+        std::string longName(size, 'n');
+        MemoryStream source(EncodeHqx(DecodedFile(longName, "some data", "", 0)));
+        char name[kBinHexNameSize + 1];
+        memset(name, '#', sizeof name);
+        ASSERT_TRUE(DecodeBinHex(&source.stream, nullptr, name)) << "size " << size;
+        EXPECT_EQ(name[kBinHexNameSize], '#') << "size " << size;
+        EXPECT_STREQ(name, longName.c_str());
+        EXPECT_EQ(Content(&source.stream), "some data") << "size " << size;
+    }
+}
+
+// Without the closing ":" the encoded text runs to the end of the file.
+TEST(DecodeBinHex, ClosingColonMayBeMissing) {
+    std::string hqx = EncodeHqx(DecodedFile("open.txt", "all of the data", "", 0));
+    MemoryStream source(hqx.substr(0, hqx.rfind(':')));
+    ASSERT_TRUE(DecodeBinHex(&source.stream, nullptr, nullptr));
+    EXPECT_EQ(Content(&source.stream), "all of the data");
 }
 
 TEST(DecodeBinHex, HeaderLineRules) {
@@ -180,7 +309,9 @@
         hqx.substr(0, open + 10) + ":",                           // not even a whole header
         hqx.substr(0, open + 1) + ":",                            // nothing encoded
     };
-    // A name length above 64: "=" decodes first, in the high bits of byte 0.
+    // A name one byte too long for the buffer, in an otherwise complete file.
+    broken.push_back(EncodeHqx(DecodedFile(std::string(kBinHexNameSize, 'n'), "some data", "", 0)));
+    // A name length far above 64: "r" sets the high bits of byte 0.
     broken.push_back(hqx.substr(0, open + 1) + "r!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!:");
     for (size_t i = 0; i < broken.size(); ++i) {
         MemoryStream source(broken[i]);
